The back-key test for a running level tries one press in six situations. A game-over or finish panel is never tried, nor the shop opened over the revive panel, nor a second press in a row. The finish panel is not looked at in any case. The test for losing the focus on the revive panel also stops before the player returns.

Please cover these situations, so that a panel waiting for a choice is known to stay until the player answers it, and so that stepping back through stacked panels is checked down to play.

The back-key table brings a fresh level into some state, presses `kCancelButton` once and compares five panels and the time scale with what the case expects. Its cases include the plain revive panel and the shop opened from the pause. What it lacks is the end of a level. The level manager documents that the revive, game-over and finish panels all wait for a choice, yet of these three only the revive panel has a case.

Adding rows alone is not enough, because of how the loop judges them. It goes through `PausePanel`, `KurtarPanel`, `AyarlarPanel`, `MarketPanel` and `GameOverPanel`, and expects each to be shown exactly when its name equals `openAfter`. Take a finish case with `openAfter` set to "FinishPanel". None of the five names matches, so the loop only requires those five to be closed. If the back key wrongly closed the finish panel and left time at 0, that case would still pass. The finish panel therefore has to be among the panels that are read.

I want one answer to the question of which panels are open, usable by both the back-key test and the focus test. A helper in the fixture class, `openPanels()`, returns the names of the open panels joined by a space, or an empty string when none is open. That fits the table's existing convention, where `openAfter` is "" for play, so a whole case is judged by a single comparison. It is as strict as the loop: one expected name means that this panel is open and the others are closed, and "" means that all are closed. A failure also prints what was actually open.

Five of the panels are looked up by the names that the test already uses. For the finish panel I read the manager's public `FinishPanel` field and ask `activeInHierarchy()`, because I have not confirmed the name of its scene object. "FinishPanel" is then just the label in the result. This relies on the level scaffold filling that field, which it probably does, since the fixture describes itself as using the real panels.

The second gap is depth. One press from the shop opened over the pause gives `PausePanel` with time scale 0, and the table stops there. A second press should resume the level, which gives "" and time scale 1. Each step has its own case today, but the sequence does not, so a press that left the pause in a state that a later press cannot resume would go unnoticed. An optional press count at the end of `Case`, defaulting to 1, covers this. The existing rows stay as they are, and a row that needs two presses says so.

The same count is useful on the revive panel. With one press the expected result is `KurtarPanel` at time scale 0, and with two it has to be exactly the same. A key that did something only on its second press would be caught there. `press` runs the key down and up over two frames, so two calls in a row are two separate presses and not one long hold.

The shop over the revive panel is the other stacked case. Closing the shop resumes play only when no other panel waits behind it, and the revive panel is one of those that can wait. One press should therefore close the shop, leave `KurtarPanel` open and keep time at 0. Without this case, a mistake that let the player carry on after a fall, by opening and closing the shop, would slip through.

The game-over state is reached as a player reaches it: `AdamDustu()` opens the revive panel and `HayirBtn()` answers no. I expect `GameOverPanel` to be the only panel open, so the case also relies on the revive panel closing on that answer, which is what the button is for. The finish state needs only `BolumTamamlandi()`, which stops time and opens the finish panel. Every case starts with `startLevel()`, so the stopped time and the open panels of one case do not carry over into the next.

The focus test has a smaller gap of the same kind. It checks that no pause is laid over the revive panel while the game is away, but it ends before the player returns. I extend it to set the focus back, run five frames and check that `KurtarPanel` is still the only open panel and that time is still 0. Checking the time scale while away as well makes clear that the game is held throughout. I leave the game-over and finish panels out of this test, because the manager's documented promise about them concerns the back key.

No check gets weaker. The five panel checks are contained in the string comparison, the time-scale check stays, and `paused()` is still expected to be false on the revive panel. `TheBackKeyStepsBackInALevel` already uses `std::function`, so I also include `<functional>` directly and do not rely on another header for it. The comment above `Case` speaks of one press and has to change along with the count.

@@ -3,6 +3,7 @@
 // Keyboard and controller focus moves between the buttons of the topmost window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,20 @@
 namespace hop::testing {
 namespace {
 
-class AwayAndBackTest : public MenuFixture {};
+class AwayAndBackTest : public MenuFixture {
+  protected:
+    /// The names of the level's open panels, a space between two; "" while none is open.
+    std::string openPanels() const {
+        std::string open;
+        for (const char* panel :
+             {"PausePanel", "KurtarPanel", "AyarlarPanel", "MarketPanel", "GameOverPanel"})
+            if (shown(panel)) open += open.empty() ? panel : std::string(" ") + panel;
+        // The finish panel is read through the manager's field, whatever its object is called.
+        if (manager->FinishPanel->activeInHierarchy())
+            open += open.empty() ? "FinishPanel" : " FinishPanel";
+        return open;
+    }
+};
 
 TEST_F(AwayAndBackTest, LosingTheFocusMidLevelPausesItAsThePauseButtonDoes) {
     startLevel();
@@ -42,7 +56,13 @@
     // The revive panel already holds the game, so no pause is laid over it, and paused() stays
     // false.
     EXPECT_FALSE(manager->paused());
-    EXPECT_TRUE(shown("KurtarPanel"));
+    EXPECT_EQ(openPanels(), "KurtarPanel");
+    EXPECT_EQ(timeScale(), 0);
+    engine.setAppFocused(true);
+    step(5);
+    // Coming back does not answer the question for the player.
+    EXPECT_EQ(openPanels(), "KurtarPanel") << "the player still has to choose";
+    EXPECT_EQ(timeScale(), 0);
 }
 
 TEST_F(AwayAndBackTest, TheMusicWaitsWhileAwayAndGoesOnWhereItWas) {
@@ -66,13 +86,14 @@
 }
 
 TEST_F(AwayAndBackTest, TheBackKeyStepsBackInALevel) {
-    // `before` brings the level into the state to step back from, after which one press of the
-    // back key is judged by the open panel and the time scale.
+    // `before` brings the level into the state to step back from. The back key is then pressed
+    // `presses` times, and the open panel and the time scale are judged after the last press.
     struct Case {
         const char* what;
         std::function<void(OyunYoneticisi&)> before;
-        const char* openAfter;  // the panel shown after the key, or "" for play
+        const char* openAfter;  // the only panel open after the key, or "" for play
         float timeScale;
+        int presses = 1;
     };
     // Back closes one layer: the shop opened from the pause returns to the pause, with time still
     // at 0. The revive panel stays, because the player has to choose there.
@@ -88,18 +109,37 @@
          },
          "PausePanel", 0},
         {"revive", [](OyunYoneticisi& m) { m.AdamDustu(); }, "KurtarPanel", 0},
+        // The second press goes on from where the first one led.
+        {"shop from pause, back twice",
+         [](OyunYoneticisi& m) {
+             m.PauseBtn();
+             m.MarketPanelAc();
+         },
+         "", 1, 2},
+        {"revive, back twice", [](OyunYoneticisi& m) { m.AdamDustu(); }, "KurtarPanel", 0, 2},
+        {"shop from revive",
+         [](OyunYoneticisi& m) {
+             m.AdamDustu();
+             m.MarketPanelAc();
+         },
+         "KurtarPanel", 0},
+        // An ended level waits for a choice too.
+        {"game over",
+         [](OyunYoneticisi& m) {
+             m.AdamDustu();
+             m.HayirBtn();
+         },
+         "GameOverPanel", 0},
+        {"finish", [](OyunYoneticisi& m) { m.BolumTamamlandi(); }, "FinishPanel", 0},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh level, so no panel is left open from the one before.
         startLevel();
         c.before(*manager);
-        press(kCancelButton);
-        // Every panel is checked, not just the expected one. An empty openAfter equals no panel
-        // name, so all five must then be closed. The std::string makes the comparison one of text,
-        // not of pointers.
-        for (const char* panel :
-             {"PausePanel", "KurtarPanel", "AyarlarPanel", "MarketPanel", "GameOverPanel"})
-            EXPECT_EQ(shown(panel), std::string(panel) == c.openAfter) << c.what << ": " << panel;
+        for (int i = 0; i < c.presses; ++i) press(kCancelButton);
+        // Every panel is checked, not just the expected one: any other open panel would add its
+        // name to the text.
+        EXPECT_EQ(openPanels(), c.openAfter) << c.what;
         EXPECT_EQ(timeScale(), c.timeScale) << c.what;
     }
 }
